The command input tests claim more than they exercise. The rows named "second click of a double click" queue an ordinary mouse press, while Qt reports the second press of a real double click as a separate event type. A second press of Up Level while the first is still waiting for the server is not tested, and neither is Space pressed again on Check Connection. The test of the dropped folder tap also stops before checking that a later tap still opens the folder. Please cover these cases, keeping the existing checks, so that a regression in dropping input shows up.

The data rows for input during a command include "second click of a double click on Send" and the same for Check Connection. Both pass the input "click", and for that input the mouse branch of PressAndRelease builds a QMouseEvent of type QEvent::MouseButtonPress followed by a MouseButtonRelease. That is what a second, separate click looks like, not the second half of a double click.

When Qt recognises a double click, the second press reaches the widget as QEvent::MouseButtonDblClick. QWidget's default mouseDoubleClickEvent forwards to mousePressEvent, so a QPushButton that receives this event goes down and clicks on the release, just as for an ordinary press. A window that dropped MouseButtonPress and forgot MouseButtonDblClick would therefore send a program twice, and the present rows would still pass.

So I want PressAndRelease to understand a third input, "double click", which changes only the type of the press. The release is the same for both kinds of click. I choose the type in one conditional ahead of the return statement rather than writing another pair of constructors, because position, button and modifiers do not differ.

The plain press remains a real case: an operator who clicks again after the double-click interval produces exactly that. I keep those inputs under names that describe them, "Send clicked again" and "Check Connection clicked again", and let the double-click names carry the new input. No existing combination of input and button disappears.

Take the row "second click of a double click on Send". At present its input is "click", so the queued pair is MouseButtonPress and MouseButtonRelease. With the new input "double click" the pair is MouseButtonDblClick and MouseButtonRelease. The expected commands stay "send", "notify", "notify" for one press, and twice that list after the later press that must act.

Space is tried again on Send but not on Check Connection, although the same test drives both buttons. One more row closes that gap, with "status" as the only expected command. It needs nothing new in the test body.

The other gap is Up Level. It is a control on which a quick second press is natural, since climbing folders invites repeated clicks. The window locks it while a listing request runs, so a second press that arrives during its own request should be dropped as well. I add it as a test of its own, because the existing body waits for the notification timer and then compares the text of a label that belongs to sending or to the connection check. Bending that into a folder case would add columns that most rows do not need.

The new test starts in JOBS, so that the first Up Level has somewhere to go. It presses Refresh, taps the first row, waits until currentPath() is C:\NC\JOBS\ and clears the recorded requests. Then it clicks Up Level while the server holds the reply back for 200 ms, which is below the 500 ms read time-out that the tests run with. The second press is queued when the uplevel request reaches the server.

For the input "Space", for example, the server should have recorded exactly one "uplevel", and the list should show JOBS and O1000.NC. If the second press acted as well, the command list would read "uplevel", "uplevel". The list of rows alone would probably not reveal that, because C:\NC is the top folder of the small workshop, so the command list is the check that matters.

There is a subtlety about timing. A window that kept the press and replayed it from the event queue could still look correct immediately after mouseClick returns. I therefore call QCoreApplication::processEvents() before comparing the commands, so that such a press gets its chance to act. Afterwards the test opens JOBS again and clicks Up Level once more, which shows that dropping the input has not left the button dead.

Both tests need the same machinery: events created on the window's thread, posted at most once by the server's thread, and deleted if they are never posted. At present this is a list, an atomic flag and a scope guard inside the test body, together with a loop in the responder. Copying that would duplicate the part that is easiest to get wrong, so I move it into a small class, SecondPress, with queueOnce() and isQueued().

The ownership rule has to survive the move. postEvent takes over the events, so they may only be deleted when nobody has queued them. The destructor keeps the atomic exchange that the guard uses, so whichever side sets the flag first owns the events. Copying is deleted, because two owners of the same raw pointers would free them twice. As before, the object is declared after the window and the server, so it goes first when the test ends.

The folder tap test checks that a tap which falls due during a Refresh is dropped, and it ends once the rows and the buttons are right. It would also pass if the list ignored every tap from then on. I continue it with a fresh tap on the first row, which should lead to C:\NC\JOBS\ and to the rows "No Subfolders" and "O2000.NC". Since the rows are now compared twice there, I use ListedRows instead of the loop written out in the test, and a small TapFirstRow helper holds the click that both folder tests need.

All of this stays in the tests and asks nothing new of the window. The one expectation I infer rather than read from an existing check is that MouseButtonDblClick is dropped like a plain press. The existing row names already promise it, and a failure there would be a genuine defect, because the operator's double click on Send would then start two transfers.

@@ -47,8 +47,49 @@
                 new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "))};
     const QPointF centre = QRectF(button->rect()).center();
     const QPointF global = button->mapToGlobal(centre);
-    return {new QMouseEvent(QEvent::MouseButtonPress, centre, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier),
+    // The second press of a double click comes as an event type of its own, which a button takes as a press too.
+    const QEvent::Type press =
+        input == QLatin1String("double click") ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress;
+    return {new QMouseEvent(press, centre, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier),
             new QMouseEvent(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier)};
+}
+
+// One more press of a button, for the server's thread to queue while the window waits for a reply. Made on the
+// window's thread; events that were never queued are deleted with it.
+class SecondPress
+{
+public:
+    SecondPress(const QString& input, QPushButton* button) : m_button(button), m_events(PressAndRelease(input, button))
+    {
+    }
+    ~SecondPress()
+    {
+        if (!m_queued.exchange(true))
+            qDeleteAll(m_events);
+    }
+    SecondPress(const SecondPress&) = delete;
+    SecondPress& operator=(const SecondPress&) = delete;
+
+    // Queues the press the first time it is called, and does nothing after that.
+    void queueOnce()
+    {
+        if (m_queued.exchange(true))
+            return;
+        for (QEvent* event : std::as_const(m_events))
+            QCoreApplication::postEvent(m_button, event);
+    }
+    bool isQueued() const { return m_queued; }
+
+private:
+    QPushButton* m_button;
+    QList<QEvent*> m_events;
+    std::atomic<bool> m_queued{false};
+};
+
+void TapFirstRow(QListView* list)
+{
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list->visualRect(list->model()->index(0, 0)).center());
 }
 
 QStringList ListedRows(const QListView* list)
@@ -69,6 +110,8 @@
     void cleanup();
     void inputDuringACommandIsDropped_data();
     void inputDuringACommandIsDropped();
+    void secondUpLevelDuringTheFirstIsDropped_data();
+    void secondUpLevelDuringTheFirstIsDropped();
     void folderTapDueDuringARefreshIsDropped();
     void clickDuringARequestIsJudgedWhenItCame_data();
     void clickDuringARequestIsJudgedWhenItCame();
@@ -87,12 +130,18 @@
     QTest::addColumn<QString>("pressed");
     QTest::addColumn<QStringList>("commands"); // what one press sends, to the end of what it starts
     const QStringList send{"send", "notify", "notify"};
-    QTest::newRow("second click of a double click on Send") << "click"
+    QTest::newRow("Send clicked again") << "click"
+                                        << "SendButton" << send;
+    QTest::newRow("second click of a double click on Send") << "double click"
                                                             << "SendButton" << send;
     QTest::newRow("Space pressed again on Send") << "Space"
                                                  << "SendButton" << send;
-    QTest::newRow("second click of a double click on Check Connection") << "click"
+    QTest::newRow("Check Connection clicked again") << "click"
+                                                    << "ConnectionButton" << QStringList{"status"};
+    QTest::newRow("second click of a double click on Check Connection") << "double click"
                                                                         << "ConnectionButton" << QStringList{"status"};
+    QTest::newRow("Space pressed again on Check Connection") << "Space"
+                                                             << "ConnectionButton" << QStringList{"status"};
 }
 
 void TestCommandInput::inputDuringACommandIsDropped()
@@ -115,20 +164,12 @@
         form.setPageIndex(2);
     ShowActive(form);
 
-    QList<QEvent*> second = PressAndRelease(input, button);
-    std::atomic<bool> queued{false};
-    const auto unposted = qScopeGuard([&] {
-        if (!queued.exchange(true))
-            qDeleteAll(second);
-    });
+    SecondPress second(input, button);
     const QString first = commands.constFirst();
     server.setResponder([&](const QString& target) {
-        const QString command = RequestCommand(target);
         // The second press arrives while the window waits for the reply.
-        if (command == first && !queued.exchange(true)) {
-            for (QEvent* event : std::as_const(second))
-                QCoreApplication::postEvent(button, event);
-        }
+        if (RequestCommand(target) == first)
+            second.queueOnce();
         // The server takes its time over a send.
         return SlowAt(workshop, target, CommandWord::Send, 200);
     });
@@ -143,13 +184,62 @@
     };
 
     pressedToTheEnd();
-    QVERIFY(queued);
+    QVERIFY(second.isQueued());
     QCOMPARE(Commands(server), commands);
     QVERIFY(ButtonsUsable(form));
 
     // Input after the command is acted on as always.
     pressedToTheEnd();
     QCOMPARE(Commands(server), commands + commands);
+}
+
+void TestCommandInput::secondUpLevelDuringTheFirstIsDropped_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::newRow("clicked again") << "click";
+    QTest::newRow("second click of a double click") << "double click";
+    QTest::newRow("Space pressed again") << "Space";
+}
+
+void TestCommandInput::secondUpLevelDuringTheFirstIsDropped()
+{
+    QFETCH(QString, input);
+    SmallWorkshop workshop;
+    FakeServer& server = workshop.server();
+    WindowFixture window;
+    TMainForm& form = *window.form;
+    window.connectTo(server);
+    form.setPageIndex(3);
+    ShowActive(form);
+    QTest::mouseClick(Child<QPushButton>(form, "RefreshFoldersButton"), Qt::LeftButton);
+    QListView* list = Child<FileRowsView>(form, "FileListView");
+    const auto openJobs = [&] {
+        TapFirstRow(list);
+        QTRY_COMPARE(form.session().currentPath(), QStringLiteral("C:\\NC\\JOBS\\"));
+        server.clearRequests();
+    };
+    openJobs();
+
+    QPushButton* button = Child<QPushButton>(form, "UpLevelButton");
+    SecondPress second(input, button);
+    server.setResponder([&](const QString& target) {
+        if (RequestCommand(target) == CommandWord::UpLevel)
+            second.queueOnce();
+        return SlowAt(workshop, target, CommandWord::UpLevel, 200);
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(second.isQueued());
+    // A press that was kept instead of dropped would act here.
+    QCoreApplication::processEvents();
+    QCOMPARE(Commands(server), QStringList{"uplevel"});
+    QCOMPARE(ListedRows(list), (QStringList{"JOBS", "O1000.NC"}));
+    QVERIFY(ButtonsUsable(form));
+
+    // Up Level after the command is acted on as always.
+    openJobs();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(Commands(server), QStringList{"uplevel"});
+    QCOMPARE(ListedRows(list), (QStringList{"JOBS", "O1000.NC"}));
 }
 
 void TestCommandInput::folderTapDueDuringARefreshIsDropped()
@@ -169,17 +259,19 @@
     QCOMPARE(Child<FileRowsView>(form, "FileListView")->model()->rowCount(), 2);
 
     QListView* list = Child<FileRowsView>(form, "FileListView");
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      list->visualRect(list->model()->index(0, 0)).center());
+    TapFirstRow(list);
     QVERIFY(Child<QTimer>(form, "FolderTimer")->isActive());
     QTest::mouseClick(Child<QPushButton>(form, "RefreshFoldersButton"), Qt::LeftButton);
 
     QTRY_VERIFY(!Child<QTimer>(form, "FolderTimer")->isActive());
     QCOMPARE(Commands(server), (QStringList{"folders", "folders"}));
-    QStringList rows;
-    for (int i = 0; i < list->model()->rowCount(); ++i)
-        rows.append(list->model()->index(i, 0).data().toString());
-    QCOMPARE(rows, (QStringList{"JOBS", "O1000.NC"}));
+    QCOMPARE(ListedRows(list), (QStringList{"JOBS", "O1000.NC"}));
+    QVERIFY(ButtonsUsable(form));
+
+    // A tap after the Refresh opens its folder as always.
+    TapFirstRow(list);
+    QTRY_COMPARE(form.session().currentPath(), QStringLiteral("C:\\NC\\JOBS\\"));
+    QCOMPARE(ListedRows(list), (QStringList{"No Subfolders", "O2000.NC"}));
     QVERIFY(ButtonsUsable(form));
 }
 
